The `--even-if-open` test only overwrites an open project with `evaluate --write`. Have it also cover `demo` given that option: it should write, and say the project is open. A later `demo` without the option should still be refused, so one override never opens the door to the next run.

The present test runs `evaluate` with `--write` and `--even-if-open` against a project whose lock this process holds. It checks for exit code 0, the "open in another window" text and bytes equal to `source`, then checks that a second `ProjectLock` gets `HeldElsewhere`. No `demo` run appears between that write and the lock check. If `demo` ignored the option, or wrote without a word about the window, these checks would still pass.

I continue in the same test instead of setting up a new one, because the state after the `evaluate` write is useful. A save replaces the project file whole, so by then the file under that name is probably not the one the window first locked, and the lock file beside it has to carry the claim. A `demo` run at this point shows that the window is still noticed after an override. The final lock check stays and now follows both writes, so its comment has to speak of writes in the plural.

For `demo` I check the member count, not the bytes. Comparing bytes with a second generated project would rest on `demo` giving identical output every time, which is a separate promise. With `--members 2` the project must load with 2 members through `LoadEvaluatedInProcess`, which `cli_process.h` already declares. Just before that run the project equals `source`, so a `demo` that reported success but wrote nothing would leave those contents, and I expect the count to give it away, since `source` should hold 3 members.

The last case is `demo` with `--members 4` and no option. It must exit with 1, mention `--even-if-open` and leave the bytes as the previous run wrote them. Today nothing after the `evaluate` write tries a writer without the option, so an override that leaked into later runs could only show up in the lock check. I leave `receive` out, because a successful write there needs an instrument.

@@ -15,6 +15,7 @@
 namespace korvane {
 namespace {
 
+using test::LoadEvaluatedInProcess;
 using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
@@ -74,7 +75,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find(open + ": open in another window"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(open), ReadBytes(source));
-  // The window still holds its lock after the write.
+  // demo takes the option too, and still notices the window after the write above.
+  run = RunCli({"demo", open, "--members", "2", "--even-if-open"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find(open + ": open in another window"), std::string::npos) << run.err;
+  EXPECT_EQ(LoadEvaluatedInProcess(open).members().GetSize(), 2);
+  // The option counts for its own run only: without it the next one is refused.
+  const auto written = ReadBytes(open);
+  run = RunCli({"demo", open, "--members", "4"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("--even-if-open"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(open), written);
+  // The window still holds its lock after the writes.
   ProjectLock another;
   EXPECT_EQ(another.Acquire(open), ProjectLock::State::HeldElsewhere);
 }
